Asking who owns a UDP receiver finds nobody when both addresses are IPv4-mapped IPv6 ones, as a dual-stack socket reports them, and the receiver is a plain IPv4 socket. Such pairs should give the same answer as their IPv4 form, so dual-stack callers can identify local peers too.

The request takes its family straight from `src->sa_family`. An address such as `::ffff:127.0.0.1` arrives in a `sockaddr_in6`, so the kernel is asked an `AF_INET6` question although the traffic is IPv4. For UDP, the kernel's diagnostics send such a request to the IPv6 socket lookup, which passes over a socket created as `AF_INET`. The receiver exists and would take the datagram, yet the lookup reports that nothing is there. For TCP the kernel probably recognises mapped pairs by itself.

I want to convert the pair just before `sdiag_family` is filled in, by pointing `src` and `dst` at IPv4 copies. Everything that reads the two addresses after that point then sees an ordinary IPv4 pair, and the request needs no third form. Asking in IPv6 first and retrying in IPv4 would cost a second round trip, and the first answer could name an IPv6-only socket that IPv4 traffic never reaches. The conversion does not depend on `protocol`, so TCP questions are put in IPv4 as well, and this should lead to the same connection or listener.

Take a sender at `::ffff:127.0.0.1` port 40000 and an `AF_INET` receiver bound to 127.0.0.1 port 5000, named as `::ffff:127.0.0.1`. Today the request carries `AF_INET6` and the lookup fails. With the conversion it carries `AF_INET`, 127.0.0.1 at both ends and the same two ports, so the receiver's uid comes back. A pair of `::1` addresses is not mapped and still goes out as `AF_INET6`.

Both ends have to be mapped before either is replaced, because a request has a single family and a half-converted pair would be misread. A scope id on a mapped address is dropped, which is right because IPv4 addresses have no scope. A test should bind an `AF_INET` UDP socket on loopback, ask with both addresses in mapped form and expect the current user. It should also ask about a dual-stack receiver through mapped addresses, and keep a `::1` case.

@@ -24,6 +24,23 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Writes the IPv4 form of an IPv4-mapped IPv6 address (::ffff:a.b.c.d) to `v4`. False when the
+// address is not a mapped one. `addr` must be AF_INET6.
+bool UnmapIPv4(const sockaddr* addr, sockaddr_in& v4)
+{
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(addr);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr))
+        return false;
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6->sin6_port;
+    std::memcpy(&v4.sin_addr, v6->sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+    return true;
+}
+
+}  // namespace
 
 CSocketOwnerLookup::~CSocketOwnerLookup()
 {
@@ -65,6 +82,14 @@
     // by an earlier request that timed out.
     message.header.nlmsg_seq = ++m_sequence;
     inet_diag_req_v2& request = message.request;
+    // A pair of IPv4-mapped addresses is IPv4 traffic; the kernel's IPv6 lookup for UDP would miss
+    // a plain IPv4 socket, so the question is put in IPv4.
+    sockaddr_in src4{};
+    sockaddr_in dst4{};
+    if (src->sa_family == AF_INET6 && UnmapIPv4(src, src4) && UnmapIPv4(dst, dst4)) {
+        src = reinterpret_cast<const sockaddr*>(&src4);
+        dst = reinterpret_cast<const sockaddr*>(&dst4);
+    }
     request.sdiag_family = static_cast<uint8_t>(src->sa_family);
     request.sdiag_protocol = protocol;
     // All socket states are accepted and the cookie is left unspecified, so the kernel matches on
